When the list of wanted frames is replaced while a pair is being decoded, and the new list asks for that frame again at the same size, FramePairReader decodes it a second time from both clips and delivers it twice. The frames behind it wait for that repeated work. A repeated request that arrives during the decode should be answered by the pair already under way, with the difference picture present or absent as the newer request says. A frame asked for again after its pair has been delivered must still be decoded and delivered anew.

The worker takes a request with shared.wanted.takeFirst(), releases the mutex and decodes. From that moment nothing in Shared records which request is being worked on. setWanted only assigns the new list to shared_->wanted, so it cannot know that the first entry of that list may be the frame whose decode has already started. The worker finishes the pair, emits decoded, goes back to the list and finds the same frame there again.

ClipPlayer passes a freshly built list to setWanted, and its receivers get decoded queued on their own thread. It is therefore probable that a frame still being decoded looks undelivered to the player and stands in the next list as well. I have not checked how the player builds that list, but the reader should handle the overlap either way, because only the reader knows what it has begun.

Take a request with index 12, size 960x540 and difference false that is being decoded when setWanted receives the indices 12, 13 and 14 with the same size and flag. Today the list becomes exactly those three, so the pairs come out as 12, 12, 13, 14, and frame 13 waits for a full second decode of frame 12. With the new lines the entry for 12 is taken out of the list as it arrives, and the pairs come out as 12, 13, 14.

The difference flag needs a decision of its own, because Request has three fields and a plain equality test would miss a useful case. Suppose the same request is under way and the new list asks for index 12 at 960x540 with difference true. Today the reader delivers a pair without the difference picture and then decodes both clips again to deliver one with it. However, the flag only matters once both images exist. So I match on index and size, and let the newer request overwrite the flag while the decode is running. The result is one pair with the difference picture. The reverse also holds: if the newer request no longer wants the picture, the reader skips computing it.

That overwriting has to end at a definite point. After the decode the worker takes the mutex, copies the flag from current and sets differenceOpen to false. From then on a request with the same flag is still answered by the pair under way, but one with the opposite flag stays in the list and gets its own decode. For that reason joinCurrent compares the whole request before erasing it: while the flag is open the comparison always succeeds, and afterwards it succeeds only when the pair really fits.

The order of clearing current and emitting decoded matters most for correctness. If current were cleared after the signal, a receiver on another thread could handle the pair, ask for the same frame again and have that request removed as already covered, although no further pair is coming. That request would be lost. Clearing current before the signal leaves only a short gap in which a repeated request is queued and decoded a second time, as happens today. An occasional extra decode is harmless and a lost request is not, so I accept the gap. The mutex is not held during the emit, so a directly connected slot may call setWanted without a deadlock.

An alternative is to abandon the running decode whenever the list changes. I reject it because lists that change faster than a pair can be decoded would then leave the receiver with no picture at all. Finishing what has begun keeps at least some frames coming. Another option is to let the caller filter out the running frame, but the reader has no signal that announces when a request is begun, so the caller would have to guess.

A pair under way that the new list does not mention is still finished and delivered with the flag it already has, as it is now. When a list holds the same index and size twice, only the first match is examined, and the other entry stays queued. This keeps a list that deliberately asks for the frame both with and without the difference picture working. The size is compared as the caller gave it, before any transposing for rotated clips, so both sides of the comparison are in the same orientation.

The range check moves inside the locked block, so that an index below 0 or not below count never becomes current. It is still skipped, and the continue releases the lock on its way out. The copy of the request that the async lambda captures by reference changes only after other.get() has returned, so the encoded decode cannot see it change.

For the caller the visible differences are the number of decoded signals for a repeated request and the flag that the delivered pair follows. The comment at the top of the file should describe both, because it currently says only that requests not yet begun are dropped. The new state is guarded by the existing mutex, and setWanted holds it only for a short search through the list.

Tests should pin down the part that does not depend on timing: after decoded arrives for a frame, asking for it again yields another pair, including when a directly connected slot does the asking. The joined case depends on setWanted arriving during a decode, so a test for it probably needs large frames, and it should tolerate the short gap before the signal. Such a test can repeat the request with difference switched on and check that the last pair for that index carries a difference image.

@@ -2,8 +2,10 @@
  * Runs one worker thread per reader. The worker opens both clips, reports the frame times and
  * size, then waits on a shared request list and decodes each requested frame from both clips in
  * parallel. setWanted replaces that list while the worker takes from its front, so only requests
- * not yet begun are dropped. The list is guarded by the mutex in Shared; the atomic stop flag is
- * also handed to both decoders.
+ * not yet begun are dropped. A frame asked for again while it is being decoded is not queued a
+ * second time: the pair under way answers the new request too, with or without the difference
+ * picture as that request says. The list and the request under way are guarded by the mutex in
+ * Shared; the atomic stop flag is also handed to both decoders.
  */
 #include "model/frame_pair_reader.h"
 
@@ -18,12 +20,35 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 struct FramePairReader::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     QList<Request> wanted;
+    // The request the worker has begun and not yet answered.
+    std::optional<Request> current;
+    // Whether current's difference flag can still change: true until both frames are decoded.
+    bool differenceOpen = false;
     std::atomic<bool> stop = false;
+
+    // Takes the request that the pair under way will answer out of the list. Call with the mutex
+    // held.
+    void joinCurrent()
+    {
+        if (!current)
+            return;
+        const auto again = std::find_if(wanted.begin(), wanted.end(), [this](const Request &request) {
+            return request.index == current->index && request.size == current->size;
+        });
+        if (again == wanted.end())
+            return;
+        if (differenceOpen)
+            current->difference = again->difference;
+        // Once the flag is settled, a request that differs in it needs a pair of its own.
+        if (*again == *current)
+            wanted.erase(again);
+    }
 };
 
 FramePairReader::FramePairReader(QObject *parent) : QObject(parent), shared_(std::make_shared<Shared>())
@@ -54,6 +79,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->wanted = wanted;
+        shared_->joinCurrent();
     }
     shared_->changed.notify_one();
 }
@@ -86,16 +112,30 @@
                 if (shared.stop)
                     return;
                 request = shared.wanted.takeFirst();
+                // A request outside that range is skipped instead of ending the reader.
+                if (request.index < 0 || request.index >= count)
+                    continue;
+                shared.current = request;
+                shared.differenceOpen = true;
             }
-            // A request outside that range is skipped instead of ending the reader.
-            if (request.index < 0 || request.index >= count)
-                continue;
             const QSize stored = request.size.isValid() && turned ? request.size.transposed() : request.size;
             // Both clips at once, one on a thread of its own (each decoder is used by one thread).
             auto other = std::async(std::launch::async, [&] { return upright(encoded.frame(request.index, stored)); });
             FramePair pair{request.index, upright(reference.frame(request.index, stored)), other.get(), {}};
+            {
+                // setWanted may have changed the flag during the decode; from here on it is fixed.
+                const std::lock_guard lock(shared.mutex);
+                request.difference = shared.current->difference;
+                shared.differenceOpen = false;
+            }
             if (request.difference)
                 pair.difference = differenceImage(pair.original, pair.encoded);
+            {
+                // Cleared before the signal: a receiver that asks for this frame again once it has
+                // the pair must get a new one, not be taken as answered already.
+                const std::lock_guard lock(shared.mutex);
+                shared.current.reset();
+            }
             emit decoded(pair);
         }
     } catch (...) {
